The loop that proves the no-op members leave the saved workbook unchanged reports the wrong culprit. Once one member alters the saved package, the members called after it fail as well, and a member that undoes the change passes. A failure should name just the member whose own call altered the package and say which package entries differ, so the regression can be found directly.

The loop over members runs each call and then compares b.Saved() with before. Nothing inside the loop updates before, so each comparison covers the effect of all the calls made so far and not that of the latest one. The label streamed into the failure is the name of the latest member, which claims more than the comparison shows. As long as every member really does nothing, the two readings agree, so the defect only shows when the test is needed.

Take three members P, Q and R in that order, where P alone changes the text of one entry. The present loop fails for P, Q and R, and two of those three names are innocent. Now let P add an entry and let Q remove it again. The present loop fails for P and passes Q, although Q altered the package too. With a baseline that moves along with the calls, the first case reports only P. The second reports P with a "new:" line and Q with a "gone:" line.

I keep before as the starting state and copy it into a local variable, last. After each call I save once into now, compare it with last, and swap the two, so the next member is measured against the state its predecessor left. Saving again in front of each call would give the same isolation, but it would cost a second save per member for nothing. Stopping at the first failure would also avoid the false names, but it would hide a second faulty member further down. The check does not get weaker: if every step finds no difference, the final package equals before, exactly as now.

The message needs work as well. Comparing two whole maps makes the failure text carry both packages, and the reader has to find the entry that differs. A small helper, ChangedEntries, walks both maps and lists an entry as gone, changed or new. For a changed entry it prints the old and the new content through testing::PrintToString, because an entry may hold picture bytes that should not reach the terminal raw. For an entry that is gone or new, the name is enough. The second walk is necessary, since a walk over the earlier map alone would miss an entry that a call adds.

The loop should still pass with the program as it stands, because every save that equals before also equals the save preceding it. The count of b.Calls after the loop is unaffected, since each member is still called once and in the same order. No separate test of the helper seems worthwhile: equal maps give an empty text, and any missing, altered or additional entry gives at least one line, which is all the expectation relies on.

@@ -65,6 +65,24 @@
         for (int shift = 24; shift >= 0; shift -= 8)
             s += static_cast<char>((v >> shift) & 0xFF);
     s += std::string("\x08\x02\0\0\0\0\0\0\0", 9);
+    return s;
+}
+
+// The entries by which two saved packages differ (gone, changed or new), a changed one with
+// both its contents; empty for equal packages.
+std::string ChangedEntries(const std::map<std::string, std::string>& ABefore,
+                           const std::map<std::string, std::string>& AAfter) {
+    std::string s;
+    for (const auto& [name, data] : ABefore) {
+        const auto it = AAfter.find(name);
+        if (it == AAfter.end())
+            s += "gone: " + name + "\n";
+        else if (it->second != data)
+            s += "changed: " + name + "\n  was " + testing::PrintToString(data) + "\n  is " +
+                 testing::PrintToString(it->second) + "\n";
+    }
+    for (const auto& [name, data] : AAfter)
+        if (!ABefore.contains(name)) s += "new: " + name + "\n";
     return s;
 }
 
@@ -164,9 +182,15 @@
              EXPECT_EQ(para.PlainText(), "Kolli");
          }},
     };
+    // Each member is held against the save just before its own call, so one that changes the
+    // workbook is reported alone and not with every member after it.
+    auto last = before;
     for (const auto& [name, call] : members) {
         call();
-        EXPECT_EQ(b.Saved(), before) << name;
+        auto now = b.Saved();
+        const std::string changed = ChangedEntries(last, now);
+        EXPECT_TRUE(changed.empty()) << name << "\n" << changed;
+        last.swap(now);
     }
     EXPECT_EQ(b.Calls.size(), 2u);
 }
